The table rows that check parser warnings can supply only a definition text. A row whose text contains an `#include` therefore has nothing for that `#include` to read, and the table cannot cover warnings that come from included files. Let a row also provide the files its text includes, and fail the row if a file it provides is never read. Add rows for a clean include, an include inside a section, an include that opens a section, two separate includes, and an include that ends the reading with an error. Existing rows must keep their meaning.

The parameterised test `NameTheLineAndWhatWasIgnored` passes only `GetParam().text` to `diagnostics_of` and compares the result with `GetParam().expected`. `WarningCase` has no other input, so a row cannot say what an included file holds. The parser reads includes through `read_file` in its environment, and the fixture's `FakeEnvironment` answers that hook from its `files` map. A path with no entry in that map reads as an empty string.

As a result, a row with an `#include` can be written today but tests very little. The included content vanishes, and only the text's own lines can produce diagnostics. That is a poor gap to leave, because `ParseDiagnostic` promises that a line brought in by an `#include` carries the line number of that `#include`. This table compares line, severity and message as whole strings, so it is the natural place to check that promise for several kinds of message.

The smallest way to open the table is one more member at the end of `WarningCase`, with the same type as the fixture's `files` and an empty default. The struct stays an aggregate, and a row that stops after `expected` still initialises correctly and gets an empty map. No existing row has to be touched for its own sake. The test body then creates a `FakeEnvironment`, copies the row's files into it and calls the `diagnostics_of` overload that takes a fake.

I considered a separate test for each include scenario, but each would repeat the same setup and differ only in its data, which is what the table is for. A second parameterised suite with its own struct has the same drawback, since the comparison would be identical. Putting the map before `expected` would read slightly more naturally, but it would force every existing row that expects a diagnostic to change, so it goes last.

There is one trap in supplying files by name. If the name in a row's text and the key in its map differ by a typo, the fake quietly returns an empty string. A row that expects no diagnostics would then pass without testing anything. `FakeEnvironment` already records each requested path in `files_read`, so the test can require that every file a row provides appears there at least once. I ask for at least one read and not exactly one, because how often the parser reads a file is not what this test is about. For a row without files the loop does nothing.

Take the text `[par1]`, `#include "keys.txt"`, `colr=red`, where `keys.txt` holds `name=a`, `bad1=1`, `type=flaot`, `min=low` and `no value here`. With the present test body the file reads as empty, so the only diagnostic I expect is the unknown key `colr` at line 3. With the file supplied, the unknown key `bad1`, the unknown type `flaot`, the value `low` and the stray line are all reported at line 2, followed by `colr` at line 3. Line 3 matters as much as line 2, because it shows that the included lines do not shift the numbers of the text after them.

The second example concerns errors. The text is again `[par1]`, an include on line 2 and `colr=red`, but the file holds `name=a`, a bare `[preset]` and `bad1=1`. The existing exception row already fixes the message for a bare `[preset]` header and shows that `colr` after it is not reported. From an include, I expect exactly one error at line 2, with neither `bad1` nor `colr` after it. Today such a row could not reach the error at all, because the header would never be read.

The remaining rows cover different positions. One file opens `[par1]` itself, and the following `colr=red` must be reported as an ordinary unknown key at line 3, not as a key line before any parameter section. Another row has two includes with `name=a` between them, so their keys must report at lines 2 and 4, and the written key after them at line 5. A clean file must produce nothing, and this is the row where the check on `files_read` matters most.

I leave out a file that does not exist and a file that includes another one. The environment's documentation says that an unreadable file reads as an empty string, but it does not say whether the parser reports anything about it. Nested includes are probably handled somewhere in the preprocessing, but their diagnostics would have to be checked before a row could state them.

The comment above the instantiation refers to the exception case as the last row. That stops being true once rows follow it, so the comment should name the row, as it already does for `values_that_read_as_zero`. It should also say where the include rows expect their diagnostics. Beyond that, the test needs `<algorithm>` for `std::count` and `<map>` for the new member, and no other file has to change.

@@ -2,6 +2,8 @@
 // the text as its author wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,31 @@
     // Compared as a whole vector, so both the order and the count of diagnostics matter; an empty
     // vector means the text must produce none.
     std::vector<std::string> expected;
+    // Content of the files the text includes, by the path written in the #include. Rows without an
+    // #include leave it out.
+    std::map<std::string, std::string> files = {};
 };
 
 class ParseWarnings : public ::testing::TestWithParam<WarningCase> {};
 
-TEST_P(ParseWarnings, NameTheLineAndWhatWasIgnored) { EXPECT_EQ(diagnostics_of(GetParam().text), GetParam().expected); }
+TEST_P(ParseWarnings, NameTheLineAndWhatWasIgnored) {
+    const WarningCase& c = GetParam();
+    testing::FakeEnvironment fake;
+    fake.files = c.files;
+    EXPECT_EQ(diagnostics_of(c.text, fake), c.expected);
+    // A path the fake does not know reads as an empty string, so a misspelled file name would
+    // otherwise go unnoticed in a row that expects no diagnostics.
+    for (const auto& file : c.files) {
+        EXPECT_GT(std::count(fake.files_read.begin(), fake.files_read.end(), file.first), 0)
+            << "the text never includes " << file.first;
+    }
+}
 
 // Diagnostic numbers count lines of the given text from 1. The rows also show what is not
 // reported: in values_that_read_as_zero, max=1.5x gives no warning, so a value that starts with a
-// number is accepted; in the last row, reading stops at [preset], so colr under [par2] produces
-// nothing.
+// number is accepted; in exception_is_an_error_with_its_line, reading stops at [preset], so colr
+// under [par2] produces nothing. The rows with files expect whatever an included file causes at the
+// line of its #include, and the written lines after it under their own numbers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseWarnings,
     ::testing::Values(
@@ -93,7 +110,35 @@
                      "are ignored"}},
         WarningCase{"exception_is_an_error_with_its_line",
                     "[par1]\nname=a\n[preset]\n[par2]\ncolr=1\n",
-                    {"3: error: exception on line [preset]; the lines after it are not read"}}),
+                    {"3: error: exception on line [preset]; the lines after it are not read"}},
+        WarningCase{"include_of_a_clean_file_reports_nothing",
+                    "; header\n#include \"common.txt\"\n[par2]\nname=b\n",
+                    {},
+                    {{"common.txt", "[par1]\nname=a\ntype=popup\ntext=A|B\n"}}},
+        WarningCase{"include_inside_a_section",
+                    "[par1]\n#include \"keys.txt\"\ncolr=red\n",
+                    {"2: warning: unknown key \"bad1\"",
+                     "2: warning: unknown type \"flaot\"; the slot keeps its type",
+                     "2: warning: value \"low\" of \"min\" is not a number; it reads as 0",
+                     "2: warning: expected key=value; the line is ignored",
+                     "3: warning: unknown key \"colr\""},
+                    {{"keys.txt", "name=a\nbad1=1\ntype=flaot\nmin=low\nno value here\n"}}},
+        // colr belongs to the [par1] the file opened, so it is not a key line before any section.
+        WarningCase{"include_that_opens_the_section",
+                    "; header\n#include \"common.txt\"\ncolr=red\n",
+                    {"3: warning: unknown key \"colr\""},
+                    {{"common.txt", "[par1]\nname=a\n"}}},
+        WarningCase{"two_includes_apart",
+                    "[par1]\n#include \"one.txt\"\nname=a\n#include \"two.txt\"\ncolr=red\n",
+                    {"2: warning: unknown key \"bad1\"",
+                     "4: warning: unknown key \"bad2\"",
+                     "5: warning: unknown key \"colr\""},
+                    {{"one.txt", "bad1=1\n"}, {"two.txt", "bad2=2\n"}}},
+        // Neither the rest of the file nor the written lines after the #include are read.
+        WarningCase{"include_with_an_exception",
+                    "[par1]\n#include \"broken.txt\"\ncolr=red\n",
+                    {"2: error: exception on line [preset]; the lines after it are not read"},
+                    {{"broken.txt", "name=a\n[preset]\nbad1=1\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseWarnings, ValuesOutOfOrderAreReportedInLineOrder) {
